The check that a real terminal shows the whole QR code and the key line runs at 80x24 only. Two tight sizes where the output should just fit go unchecked there: 45x24, where the key line wraps at a different place, and 89x23, where it takes a single row. Nor is it checked at 80x25 that the scan hint stands above the code when both share one screen. Cover these three sizes as strictly as 80x24, including reading the code back from the screen, so that a layout mistake at them is caught. Keep the 80x24 check.

The present test opens one tmux pane through `showKeyQrInTmux(profile, 80, 24)` and checks the whole screen. Nothing may have scrolled off, the cursor must be on row 23, the key line must be split over rows 21 and 22, and the code must decode to the key line. Those are the right questions for a person at a terminal, but they are asked of one size only.

The cause is that the size is written into the body as literals. `"24 80"`, `"23"`, `24u`, `line.substr(0, 80)`, `top.resize(80, false)` and `x < 80` all describe the same pane, and the key rows are the fixed indexes 21 and 22. No other size can go through these checks without copying them.

The sizes worth adding are those where the arithmetic changes. At 45 columns the 88-character key line wraps after 45 characters and leaves 43 for the next row, so 21 code rows, two key rows and the prompt's row make 24. At 89 columns the key line fits one row, so the same sum gives 23. In both panes one row too many would scroll the top of the code away.

The third size, 80x25, concerns order instead of width. With one row to spare, tavelo-key puts its hint above the code. The hint goes to standard error and the code to standard output, so only a screen that receives both can show which comes first. The tests that capture the two streams separately probably compare only their texts, whereas the tmux pane is described as having standard error on the screen too.

I turn the body into a helper, `expectWholeCodeOnScreen`, which takes the columns, the rows and whether a hint is expected. A loop over a table inside the existing test would also work, but the body is full of `ASSERT_` macros, and a fatal failure at the first size would then skip the others. In a void helper a fatal failure returns only from the helper, so the next size still runs. The test name for 80x24 also stays as it is, which keeps any filter that uses it working.

The helper derives the layout instead of storing it per case. `codeTop` is 1 with a hint and 0 without, `keyTop` is 21 rows further down, and `keyRows` is the key line's length divided by the width, rounded up. For 80x24 that gives `codeTop` 0, `keyTop` 21 and `keyRows` 2, which are exactly the positions the literals describe today. For 80x25 with the hint it gives 1, 22 and 2, so the prompt's row is 24.

Each size in use is one that the output just fills, and the helper asserts this: `keyTop + keyRows + 1` must equal the number of rows on the screen. The assertion does two jobs. It stops someone from later passing a roomy size for which the cursor expectation would be wrong, and it guarantees that the indexes into `pane.rows` stay in range. I place it before the first row is read for that reason.

The key line is then compared piece by piece, `columns` characters at a time. At 89x23 the loop runs once and compares the full 88 characters with row 21. With today's expectations that pane would fail, because row 21 would have to equal the first 80 characters and row 22 the last eight, while row 22 is in fact the empty prompt row. At 45x24 today's expectations would fail at row 21 too, since the screen holds only 45 characters there.

The joined capture needs the same care. When the terminal wraps the key line, joining turns its two rows into one, and when it does not, there is nothing to join. In both cases the joined screen has `keyTop` lines, then the key line, then the prompt's line, so `keyTop + 2` is the expected size. That is 23 at 80x24, as now, and also 23 at 45x24 and 89x23, while it is 24 at 80x25.

For the modules, the loop runs from `codeTop` to `keyTop` and pads each row to the real width, since tmux leaves out trailing spaces. Without the shift, the hint's characters at 80x25 would be parsed as half blocks and rejected. At 45 columns the padding leaves a narrower light margin to the right of the code, but it is still wider than the two light modules on the left, so I expect zbarimg to read the image just as well. The comparison with `encodeQr` covers the full width, so any stray dark cell beside the code still fails.

When a hint is expected, the first row plus a line break must equal `kHint`. The hint is 21 full-width characters, so it takes 42 cells and cannot wrap in an 80-column pane. I leave out a hint at 45 columns: it should fit there as well, but whether the tool counts it the same way at that width still has to be checked. Without a hint no extra check is needed, because any text above the code would make the module parsing fail.

What the tests should pin down is therefore the same for every size: no scrolled rows, the cursor on the last row, the key line complete and the code readable. Each call creates its own `TempProfile` and key, which keeps the sizes independent, and `SCOPED_TRACE` names the size in any failure message. The opening comment speaks of a single 80x24 terminal, so it has to mention several sizes now. The cost is three more tmux sessions, which seems acceptable for the sizes where an off-by-one would show first.

@@ -1,7 +1,7 @@
 // The public key's QR code read back from real pixels with zbarimg, in both forms tavelo-key
 // writes: the SVG file (rasterised by rsvg-convert) and the half blocks for a terminal, also as
-// a real 80x24 terminal (tmux) shows them; and what tavelo-key says when a terminal is too
-// small for the code or the file cannot be written.
+// real terminals (tmux) of several sizes show them; and what tavelo-key says when a terminal is
+// too small for the code or the file cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -525,44 +525,56 @@
   return pane;
 }
 
-// A real 80x24 terminal: everything tavelo-key prints is on screen at once, nothing scrolled
-// away, the prompt's row left free, and the code as the screen shows it (each cell's characters
-// turned back into modules, the rest of the row light) decodes to the public key line.
-TEST(PublicKeyQr, An80x24TerminalShowsTheWholeCodeAndKeyLine) {
+// A real terminal of a size the output just fills: everything tavelo-key prints is on screen at
+// once, nothing scrolled away, the prompt's row left free, and the code as the screen shows it
+// (each cell's characters turned back into modules, the rest of the row light) decodes to the
+// public key line. With `hint`, the hint is the first row, above the code.
+void expectWholeCodeOnScreen(int columns, int rows, bool hint) {
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
   TempProfile profile;
   profile.installNewKey();
   const std::string line = publicKeyLine();
-  const auto pane = showKeyQrInTmux(profile, 80, 24);
-  ASSERT_EQ(pane.sttySize, "24 80");
+  const auto pane = showKeyQrInTmux(profile, columns, rows);
+  ASSERT_EQ(pane.sttySize, std::to_string(rows) + " " + std::to_string(columns));
   ASSERT_EQ(pane.exitCode, 0);
   EXPECT_EQ(pane.historySize, "0") << "rows scrolled off the top";
-  EXPECT_EQ(pane.cursorRow, "23");
-  ASSERT_EQ(pane.rows.size(), 24u);
-
-  // Rows 0-20 the code, 21-22 the key line as the terminal wrapped it, 23 the prompt's.
+  EXPECT_EQ(pane.cursorRow, std::to_string(rows - 1));
+  ASSERT_EQ(pane.rows.size(), static_cast<std::size_t>(rows));
+
+  // From the top: the hint if there is one, the code's 21 rows, the key line as the terminal
+  // wrapped it, and the prompt's row.
+  const auto width = static_cast<std::size_t>(columns);
+  const std::size_t codeTop = hint ? 1 : 0;
+  const std::size_t keyTop = codeTop + 21;
+  const std::size_t keyRows = (line.size() + width - 1) / width;
+  ASSERT_EQ(keyTop + keyRows + 1, pane.rows.size()) << "not a size the output just fills";
   std::string screen;
   for (const auto& row : pane.rows) screen += row + "\n";
-  EXPECT_EQ(pane.rows[21], line.substr(0, 80)) << screen;
-  EXPECT_EQ(pane.rows[22], line.substr(80)) << screen;
-  EXPECT_EQ(pane.rows[23], "") << screen;
-  ASSERT_EQ(pane.joined.size(), 23u) << screen;
-  EXPECT_EQ(pane.joined[21], line);
+  if (hint) {
+    EXPECT_EQ(pane.rows[0] + "\n", kHint) << screen;
+  }
+  for (std::size_t i = 0; i < keyRows; ++i) {
+    EXPECT_EQ(pane.rows[keyTop + i], line.substr(i * width, width)) << screen;
+  }
+  EXPECT_EQ(pane.rows[keyTop + keyRows], "") << screen;
+  ASSERT_EQ(pane.joined.size(), keyTop + 2) << screen;
+  EXPECT_EQ(pane.joined[keyTop], line);
 
   // Without colours a light cell is a space, and tmux leaves out the spaces ending a row.
   std::vector<std::vector<bool>> modules;
-  for (std::size_t i = 0; i < 21; ++i) {
+  for (std::size_t i = codeTop; i < keyTop; ++i) {
     std::vector<bool> top, bottom;
     ASSERT_TRUE(halfBlockModules(pane.rows[i], top, bottom)) << "row " << i << ":\n" << screen;
-    ASSERT_LE(top.size(), 80u);
-    top.resize(80, false);
-    bottom.resize(80, false);
+    ASSERT_LE(top.size(), width);
+    top.resize(width, false);
+    bottom.resize(width, false);
     modules.push_back(top);
     modules.push_back(bottom);
   }
   auto matrix = encodeQr(line, QrLevel::Low);
   ASSERT_TRUE(matrix.ok()) << matrix.error().message();
   for (int y = 0; y < static_cast<int>(modules.size()); ++y) {
-    for (int x = 0; x < 80; ++x) {
+    for (int x = 0; x < columns; ++x) {
       ASSERT_EQ(modules[y][x], matrix->at(x - kTerminalQuietZone, y - kTerminalQuietZone))
           << "module " << x << "," << y << " of the screen:\n"
           << screen;
@@ -571,6 +583,23 @@
   const std::string pgm = profile.root() + "/screen.pgm";
   writePgm(pgm, modules);
   EXPECT_EQ(decodeImage(pgm), line);
+}
+
+TEST(PublicKeyQr, An80x24TerminalShowsTheWholeCodeAndKeyLine) {
+  expectWholeCodeOnScreen(80, 24, false);
+}
+
+// The narrowest terminal the code is drawn in, where the key line wraps after 45 characters, and
+// the lowest one, wide enough for the key line to keep to a single row.
+TEST(PublicKeyQr, TheSmallestRealTerminalsShowTheWholeCodeAndKeyLine) {
+  const struct { int columns, rows; } cases[] = {{45, 24}, {89, 23}};
+  for (const auto& c : cases) expectWholeCodeOnScreen(c.columns, c.rows, false);
+}
+
+// One row more than 80x24 needs: the hint takes it. It goes to standard error and the code to
+// standard output, so only a screen that gets both shows that the hint comes first.
+TEST(PublicKeyQr, InARealTerminalTheHintStandsAboveTheCode) {
+  expectWholeCodeOnScreen(80, 25, true);
 }
 
 // Too narrow, or too few rows for the code and the key line: in a real terminal too, the
